DecodePaletteFile holds the rules for two unrelated kinds of file in one body. To read a marked file, it first encodes the caller's colours into a complete palette file, copies the new bytes over that and takes the colours back out. Reading therefore depends on the writer, and the rule for a length that ends inside an entry is hard to see.

Please restructure the decoder so that the marked form and the 768-byte colour table can each be read and changed on their own, and so that reading no longer goes through the encoder. Accepted files, resulting colours and failure texts must stay exactly as they are.

DecodePaletteFile does three jobs in one body. It decides which form the bytes have, it decodes the marked form, and it decodes the 768-byte table. The two decoders share nothing except the input bytes and the output parameter, yet a reader who wants to check one of them has to find where the other begins.

The marked branch is the more awkward of the two. Once it has the effective length `n`, it calls `EncodePaletteFile(colours)` to build a whole file image from the caller's colours. It then copies `n` bytes from the input over the entries of that image, and finally walks all `palette::kEntries` entries to copy the channels back into `colours`. The image exists only so that bytes the input does not supply come out with their old values.

That detour gives the right answer, but it ties the reader to the writer. The reading loop indexes with `4 * i + c`, which is correct only while the encoder puts out four bytes per entry with the channels first. If the encoder's output ever changes, for instance for an export variant, import changes with it, and nothing in the marked branch says so except the call itself.

It also hides the interesting rule. A length may end inside an entry, and the present code needs a comment to explain why the remaining channel survives, because the survival is a side effect of encoding the old colours first. I would rather have code in which a byte that is not supplied is simply never written.

So I give each form its own function in the anonymous namespace and leave DecodePaletteFile with the choice between them. `HasMark` answers whether the bytes begin with the mark, `DecodeMarked` reads the marked form and `DecodeSixBitTable` reads the table. The order of the tests stays: the mark comes before the size, so a marked file of 768 bytes still goes to the marked decoder, and the comment that explains this stays next to the test.

`DecodeMarked` walks the `n` supplied bytes directly. For the byte at offset `at`, the entry is `at / kEntryBytes` and the position inside the entry is `at % kEntryBytes`. Positions below `palette::kChannels` are stored into the colour, and the remaining position is the flag, which is skipped. The present loop ignores the flag as well, since it reads only the channels out of the image.

Take a marked file with length 6 and the six bytes 10, 20, 30, 1, 40, 50, read over colours whose entry 1 is 7, 8, 9. Today the image starts with the old colours, the six bytes overwrite its front, and the loop yields 10, 20, 30 for entry 0 and 40, 50, 9 for entry 1. In the new loop, offsets 0 to 2 fill entry 0, offset 3 is the flag, and offsets 4 and 5 set the red and green of entry 1. Its blue is never touched, so it stays 9, and the result is the same.

The limits need care, because the loop now writes straight into the caller's array. `n` is the smaller of the stored length and `kPaletteFileLength`, so the largest offset is `kPaletteFileLength - 1`. Divided by the entry size, that has to be the last entry and no further. I state this as a `static_assert` that `palette::kEntries * kEntryBytes` equals `kPaletteFileLength`, so a change to either side alone stops the build instead of writing past the array. A length of 0 runs the loop no times and succeeds with the colours unchanged, as it does now.

The failure paths must not leave half-read colours behind. In the present branch both "cut short" checks come before the first write to `colours`, and I keep that order in `DecodeMarked`: the header check first, then the comparison of the held bytes with `n`, then the loop. The comment above the function states this, because it matters more now that there is no intermediate image between the input and the output.

For reporting, `DecodeMarked` returns the end of the failure sentence as a string, and an empty string means success. Passing `why` down was the other option, but then the handling of a null `why` would be needed in two places. With a returned string, DecodePaletteFile hands any problem to its existing `fail` lambda. That matters for callers, since the tests pass `nullptr` for `why` when they decode a table. `DecodeSixBitTable` cannot fail once the size has been checked, so it returns nothing.

The texts themselves are carried over word for word. A marked file that claims 944 bytes but holds 10 after its header still gives "is cut short: it says it holds 944 bytes of colours but has only 10". The number after "holds" is still the limited `n` and not the raw length, so a file that claims 5000 bytes is also described as holding 944.

The table decoder moves without any change to its arithmetic. Entry 100 still reads triple 108, that is, bytes 324 to 326. If those bytes are 10, 20 and 63, the colour is red 252, green 40 and blue 80, both before and after. Components above 63 keep their wrap to the low eight bits. Rejecting or clamping them would change the colours some files give, which is a separate decision from this restructuring, so the comments on the channel order and the wrap move along with the code.

I considered keeping the image and only moving the branch into a function. That would shorten DecodePaletteFile but leave the dependency on the encoder, which is the part I find most fragile. I also considered a loop over entries and channels with a bound check on each offset. It works, but it visits entries the file never supplies, whereas a loop over the supplied bytes says directly what the format means.

No caller needs to change, because the signature and the results stay as they are. The fuzz harness already decodes what the encoder writes and checks that encoding it again gives the same bytes, which covers the full-length case. A test should pin down the cases where the old image did the quiet work: lengths of 0, 3, 4 and 6 over known colours, a length above 944 with extra bytes behind the entries, and a truncated file after which the colours passed in are still equal to what they were. A marked input of exactly 768 bytes is worth a case too, since the choice between the forms now sits in a few lines of its own.

@@ -3,7 +3,8 @@
  * to and from disk. Export encodes and hands the result to an atomic write. Import checks the
  * size, reads, and decodes into a copy that replaces the caller's colours only on success. Failure
  * texts are built in two steps: the decoder gives only the end of a sentence ("is empty"), and
- * import puts the file's name in front.
+ * import puts the file's name in front. The decoder itself only tells the two forms of file apart;
+ * each form has a function of its own that reads it.
  */
 #include "settings/palette_file.h"
 
@@ -23,8 +24,54 @@
 namespace {
 
 constexpr uint8_t kEntryFlag = 1;
+// An entry of a marked file: red, green, blue and the flag.
+constexpr std::size_t kEntryBytes = palette::kChannels + 1;
+static_assert(palette::kEntries * kEntryBytes == kPaletteFileLength);
 
 std::string Named(const fs::path& path) { return "The palette file " + path.string(); }
+
+// Whether the bytes begin with the palette file mark.
+bool HasMark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof kPaletteFileMagic &&
+         std::equal(std::begin(kPaletteFileMagic), std::end(kPaletteFileMagic), bytes.begin());
+}
+
+// Reads a marked file over `colours`. Returns what is wrong as the end of a sentence, with the
+// colours unchanged, or an empty string when they were read.
+std::string DecodeMarked(std::span<const uint8_t> bytes, palette::Colours& colours) {
+  if (bytes.size() < kPaletteFileHeader) return "is cut short: it ends inside its header";
+  const uint32_t length = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+                          uint32_t(bytes[7]) << 24;
+  // A length above 944 counts as 944, and bytes after the entries are ignored.
+  const std::size_t n = std::min<std::size_t>(length, kPaletteFileLength);
+  const std::span<const uint8_t> held = bytes.subspan(kPaletteFileHeader);
+  if (held.size() < n)
+    return "is cut short: it says it holds " + std::to_string(n) + " bytes of colours but has only " +
+           std::to_string(held.size());
+  // A length may end inside an entry: 6 replaces entry 0 and the red and green of entry 1, whose
+  // blue keeps its old value. The flags are not looked at.
+  for (std::size_t at = 0; at < n; ++at) {
+    const std::size_t part = at % kEntryBytes;
+    if (part < palette::kChannels) colours[at / kEntryBytes][part] = held[at];
+  }
+  return {};
+}
+
+// Reads a table of kSixBitTableBytes bytes, which the caller has checked, into all the entries.
+void DecodeSixBitTable(std::span<const uint8_t> bytes, palette::Colours& colours) {
+  // 256 triples of 6 bits spread over the 236 entries. Red is read from the third byte, green from
+  // the first and blue from the second, as the original program reads such tables, so a file shows
+  // the same colours in both.
+  for (int i = 0; i < palette::kEntries; ++i) {
+    // Stays inside the table: entry 100 reads triple 108, and the last entry, 235, reads triple
+    // 253.
+    const std::size_t j = std::size_t(i) * 256 / 237;
+    // Scales 0..63 to 0..252. The cast keeps the low eight bits, so 64 wraps to 0.
+    colours[i][0] = uint8_t(bytes[3 * j + 2] * 4);
+    colours[i][1] = uint8_t(bytes[3 * j + 0] * 4);
+    colours[i][2] = uint8_t(bytes[3 * j + 1] * 4);
+  }
+}
 
 }  // namespace
 
@@ -47,40 +94,13 @@
   if (bytes.empty()) return fail("is empty");
   // The mark is tested before the size, so a marked file that happens to be 768 bytes long is
   // never taken for a colour table.
-  if (bytes.size() >= sizeof kPaletteFileMagic &&
-      std::equal(std::begin(kPaletteFileMagic), std::end(kPaletteFileMagic), bytes.begin())) {
-    if (bytes.size() < kPaletteFileHeader) return fail("is cut short: it ends inside its header");
-    const uint32_t length = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
-                            uint32_t(bytes[7]) << 24;
-    // A length above 944 counts as 944, and bytes after the entries are ignored.
-    const std::size_t n = std::min<std::size_t>(length, kPaletteFileLength);
-    const std::size_t held = bytes.size() - kPaletteFileHeader;
-    if (held < n)
-      return fail("is cut short: it says it holds " + std::to_string(n) + " bytes of colours but has only " +
-                  std::to_string(held));
-    // The entries as the file lays them out, over the colours there are.
-    std::vector<uint8_t> image = EncodePaletteFile(colours);
-    // A length may end inside an entry: 6 replaces entry 0 and the red and green of entry 1, whose
-    // blue keeps its old value.
-    std::copy_n(bytes.begin() + kPaletteFileHeader, n, image.begin() + kPaletteFileHeader);
-    for (int i = 0; i < palette::kEntries; ++i)
-      for (int c = 0; c < palette::kChannels; ++c) colours[i][c] = image[kPaletteFileHeader + 4 * i + c];
+  if (HasMark(bytes)) {
+    std::string problem = DecodeMarked(bytes, colours);
+    if (!problem.empty()) return fail(std::move(problem));
     return true;
   }
   if (bytes.size() == kSixBitTableBytes) {
-    // 256 triples of 6 bits spread over the 236 entries. Red is read from
-    // the third byte, green from the first and blue from the second, as the
-    // original program reads such tables, so a file shows the same colours
-    // in both.
-    for (int i = 0; i < palette::kEntries; ++i) {
-      // Stays inside the table: entry 100 reads triple 108, and the last entry, 235, reads triple
-      // 253.
-      const std::size_t j = std::size_t(i) * 256 / 237;
-      // Scales 0..63 to 0..252. The cast keeps the low eight bits, so 64 wraps to 0.
-      colours[i][0] = uint8_t(bytes[3 * j + 2] * 4);
-      colours[i][1] = uint8_t(bytes[3 * j + 0] * 4);
-      colours[i][2] = uint8_t(bytes[3 * j + 1] * 4);
-    }
+    DecodeSixBitTable(bytes, colours);
     return true;
   }
   return fail("is not a palette file: it does not begin with the palette file mark and is not a "
